A message box that opens while the hourglass pointer is on keeps the hourglass over its buttons, so the program looks busy when it is really waiting for an answer. Show the normal arrow while the box is open, then bring the hourglass back if work continues.

RealMessageBox::show builds the box, sets its icon and buttons, and goes straight into box.exec(). Nothing there looks at the application's override cursor. In Qt an override cursor applies to every window of the application, including a modal dialog opened later. The program turns the hourglass on during startup and from the combat window, so any box raised in such a stretch asks its question under a busy pointer.

The pointer has to change only while exec() runs, so I want a small scoped object created just before it, whose destructor undoes the change on whichever return is taken. It pushes Qt::ArrowCursor on top of the existing override, because Qt keeps overrides as a stack and a pop then uncovers the caller's cursor. Clearing the overrides and setting them again afterwards would mean remembering how many there were and what they looked like. Putting this in show rather than in each caller also covers callers that never think about the pointer.

With a stack holding one Qt::WaitCursor, the present code displays the wait cursor throughout exec(). With the new code the stack is wait, arrow during exec() and wait alone again once show returns. With no override at all, overrideCursor() is null, nothing is pushed, and the box behaves as it does now. That condition matters: an unconditional arrow would hide the cursors that widgets set for themselves.

exec() runs an event loop, so a handler can change the pointer while the box is open. If the overrides are cleared or the top one becomes a wait cursor, a blind pop could discard the newer choice. The destructor therefore pops only when it pushed and the top shape is still the arrow. A test should use the real service, close the box from a timer, and check the override shape during and after exec(), with and without an hourglass beforehand, and with the hourglass cleared while the box is open.

@@ -17,6 +17,28 @@
 namespace vantry {
 
 namespace {
+
+// Covers an override cursor such as the hourglass with the arrow for as long as the object lives.
+// Without an override it does nothing, so widgets keep their own cursors.
+class ArrowOverHourglass
+{
+public:
+    ArrowOverHourglass() : pushed(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (pushed)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverHourglass()
+    {
+        // An event handler may have changed the pointer meanwhile; its choice then stands.
+        const QCursor *top = QGuiApplication::overrideCursor();
+        if (pushed && top && top->shape() == Qt::ArrowCursor)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    const bool pushed;
+};
 
 class RealMessageBox : public MessageBoxService
 {
@@ -42,6 +64,8 @@
         // Covers vbOKOnly, which is 0, and button values without a case of their own.
         default: box.setStandardButtons(QMessageBox::Ok); break;
         }
+        // The box waits for the user, so it must not look busy.
+        const ArrowOverHourglass arrow;
         // Qt's button codes differ from the program's numbers, so the answer is translated;
         // whatever is not Cancel, Yes or No counts as vbOK.
         switch (box.exec()) {
